The code that paints the threads picture states the same rules several times over. With FQuer set, the threads laid to the right and those laid downwards come from two near-identical loops, and the fourfold enlargement and the length limit are written out separately wherever they are needed. A change to how a bundle is drawn can therefore easily reach one direction and miss the other. Please rework the painting code so that each of these rules stands in one place. The pictures must stay exactly the same for the same sequence of random numbers, and callers should notice nothing.

The straight threads are painted by two loops that differ only in which axis plays which part. The first loop puts the end of a thread to the right of its start and stacks the lines of the bundle downwards. The second loop, reached only when FQuer is set, puts the end below the start and stacks the lines to the right. Everything else is the same procedure with x and y exchanged: the colour, the start, the random length, the turn, the lines and the extra turn for FZufall.

That duplication is the main weakness. The rule for FZufall is subtle, because the end is moved by one pixel and then turned about the start of the next line, from where it already stands. It is explained only in the first loop, and the second repeats it without a word. Anyone who adjusts one loop has to notice that the other exists and then translate the adjustment to the other axis by hand.

The factor of four has the same problem on a smaller scale. PaintThreads multiplies the side by 4, both painting methods multiply the length by 4, and CreateTexture divides the width by 4 to get back to the texture side. These four numbers must agree. If only the side changed, the threads would have the wrong length relative to the tile; if the division were forgotten, the texture would have the wrong size. One constant, ThreadPaintScale, makes that relation explicit, and one function, ThreadReach, holds the limited and enlarged length.

TurnThreadPoint makes the loops harder to merge than they need to be. It overwrites its X and Y, so every caller needs separate mutable coordinates, and its body carries a warning that both offsets must be taken before either result is stored. If it takes a QPoint and returns a new one, that hazard disappears and a point travels as one value. QPoint comes from the library this file already uses for QImage, so I prefer it to a coordinate struct of my own.

With points as values, the difference between the two loops shrinks to two unit vectors: the direction in which the lines run, and the step from one line to the next. I put them in a small struct, TThreadLay, with two constants. LayAcross runs along (1, 0) and steps by (0, 1), while LayDown has the two exchanged. A single lambda in PaintStraightThreads then paints one set of bundles for a given lay. It is called once for LayAcross and, if FQuer is set, a second time for LayDown.

I considered a flag that swaps x and y inside the loop, but that puts a condition at the start, at the end and at every step, which is hardly easier to read than the two loops. Painting the second set on a transposed picture would be worse still, since the turn would then go the other way. A separate painter class would also work, but the settings and the colour choice already belong to TPatternThreads, so it would mostly pass them along. File-local helpers are enough, and the class declaration can stay as it is.

The part that needs real care is the order of the random draws. At present a straight thread draws its colour, then the column of its start, then the row, then its length and then its angle. If any two of these changed places, every picture would still look plausible, yet the same random sequence would give different threads. So the new code has to keep this order exactly, including the turn that FZufall makes after the last line of a bundle, whose result no line uses but which still asks for an angle.

C++ sets a trap here. Writing QPoint(TRandom::Next(Side), TRandom::Next(Side)) would leave it to the compiler which coordinate is drawn first, because the evaluation order of function arguments is not fixed. RandomThreadStart therefore draws x and y in two separate statements. ScatterThreadPoint does the same with the length and the angle: it takes the angle as a callable and invokes it only after the length is drawn. Passing a finished angle would reverse those two draws.

The curved threads can use the same helpers. Their local curvePoint draws a distance to the right of the start and turns the result by a random angle, which is exactly what ScatterThreadPoint does with the direction of LayAcross. Only the angle has its own rule, with half of FRundung taken off, and that becomes a small lambda called spread. The present code draws the end first and the two control points afterwards, so the declarations must follow that order and not the order of the points along the curve.

The evaluation of the curve moves into ThreadCurvePoint with the same weights and the same rounding through nearbyint. I keep the 201 steps, because changing the sampling would change the picture. For control values of 0, 40, 80 and 120 in x, step 100 gives 0 + 15 + 30 + 15, so 60, both with the present expression and with the new function. The weights are the same products of t and u, so no rounding can shift either.

A plain example shows that the straight bundles agree. Take a start of (10, 20), a length of 40, an angle of zero, a thickness of 3 and FZufall off. The present first loop draws (10, 20) to (50, 20), then the same line one and two pixels lower. The new lambda with LayAcross starts from the same two points and adds (0, 1) to both after each line, which gives the same three lines. For the second set the present loop draws (10, 20) to (10, 60) and two copies to its right, and LayDown gives exactly those.

The case with FZufall deserves its own check. Let the start be (100, 100), the length 40 and every angle 90 degrees. The first turn takes the end from (140, 100) to (100, 140). After the first line the present code moves the end to (100, 141) and turns it about (100, 101), which gives (60, 101). The new code first advances start to (100, 101) and end to (100, 141), then turns end about start and also arrives at (60, 101). Advancing start before the turn is what replaces the explicit y0 + j + 1 and x0 + k + 1.

The boundary cases carry over as well. The number of threads in each set is still count, which is half the limited number when FQuer is set, so an odd number still loses one thread. A thickness of zero or less still draws the random values of each thread but no line, because the inner loop does not run. The length goes through the same limit before it is enlarged, so a stored length above MaxLaenge is still painted as MaxLaenge. CreateTexture still gets back the side that PaintThreads enlarged, since both now use the same constant.

Tests call PaintThreads directly, which makes it the right place to pin this down. The most valuable check compares complete pictures for a fixed random sequence: straight threads with and without FQuer, a thickness above one with FZufall on and off, and one curved picture. Whether the generator can be given a fixed start still has to be checked. Without that, a test can at least use a single colour, no turn and a thickness of 3, and look for bundles three pixels high that run across and bundles three pixels wide that run down.

@@ -10,6 +10,7 @@
 #include "shapes/PatternTypes_Shared.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -20,18 +21,69 @@
 
 namespace {
 
+// The threads are painted this many times larger than the texture, in width and in height.
+constexpr int32_t ThreadPaintScale = 4;
+
+// How a bundle of lines lies before it is turned: the direction its lines run in and the step from
+// one line to the next, both one pixel long.
+struct TThreadLay
+{
+    QPoint Along;
+    QPoint Aside;
+};
+
+constexpr TThreadLay LayAcross {QPoint(1, 0), QPoint(0, 1)};
+constexpr TThreadLay LayDown {QPoint(0, 1), QPoint(1, 0)};
+
+// The length setting in pixels of the enlarged picture, at most what the threads page offers.
+int32_t ThreadReach(int32_t Laenge)
+{
+    return ThreadPaintScale * std::min(Laenge, TPatternThreads::MaxLaenge);
+}
+
 // A point turned about a centre, taken to whole pixels (halves to even).
-void TurnThreadPoint(int32_t CenterX, int32_t CenterY, double Radians, int32_t &X, int32_t &Y)
-{
-    // Both offsets are taken before X or Y is overwritten, since each result needs both. The point
-    // (140, 100) turned by 90 degrees about (100, 100) has the offsets 40 and 0 and lands on (100,
-    // 140), which is downwards in a picture.
-    const double dx = double(X) - CenterX;
-    const double dy = double(Y) - CenterY;
+QPoint TurnThreadPoint(const QPoint &Center, double Radians, const QPoint &Point)
+{
+    // The point (140, 100) turned by 90 degrees about (100, 100) has the offsets 40 and 0 and lands
+    // on (100, 140), which is downwards in a picture.
+    const double dx = double(Point.x()) - Center.x();
+    const double dy = double(Point.y()) - Center.y();
     const double cosine = std::cos(Radians);
     const double sine = std::sin(Radians);
-    X = CenterX + int32_t(std::nearbyint(cosine * dx - sine * dy));
-    Y = CenterY + int32_t(std::nearbyint(sine * dx + cosine * dy));
+    return QPoint(Center.x() + int32_t(std::nearbyint(cosine * dx - sine * dy)),
+                  Center.y() + int32_t(std::nearbyint(sine * dx + cosine * dy)));
+}
+
+// A random pixel of a square picture.
+QPoint RandomThreadStart(int32_t Side)
+{
+    // Two statements, since the order in which arguments are evaluated is not fixed and the
+    // column has to be drawn before the row.
+    const int32_t x = TRandom::Next(Side);
+    const int32_t y = TRandom::Next(Side);
+    return QPoint(x, y);
+}
+
+// A point at a random distance from Start in the direction Along, then turned about Start. Angle
+// is a function that gives radians; it is called after the distance is drawn.
+template<typename TAngle>
+QPoint ScatterThreadPoint(const QPoint &Start,
+                          const QPoint &Along,
+                          int32_t Reach,
+                          const TAngle &Angle)
+{
+    const int32_t distance = TRandom::Next(Reach);
+    return TurnThreadPoint(Start, Angle(), Start + Along * distance);
+}
+
+// The point at t (0 to 1) of a cubic Bézier curve, taken to whole pixels.
+QPoint ThreadCurvePoint(
+    const QPoint &P0, const QPoint &P1, const QPoint &P2, const QPoint &P3, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return QPoint(int32_t(std::nearbyint(a * P0.x() + b * P1.x() + c * P2.x() + d * P3.x())),
+                  int32_t(std::nearbyint(a * P0.y() + b * P1.y() + c * P2.y() + d * P3.y())));
 }
 
 } // namespace
@@ -183,9 +235,9 @@
     // threads page are drawn at its largest.
     if (FPatternSize < 1 || FFarben.empty())
         return QImage();
-    // Four times the side gives CreateTexture pixels to average when it scales down: a size of 50,
-    // if within the limit, is painted on 200 by 200.
-    const int32_t side = 4 * std::min(FPatternSize, MaxPatternSize);
+    // The enlargement gives CreateTexture pixels to average when it scales down: a size of 50, if
+    // within the limit, is painted on 200 by 200.
+    const int32_t side = ThreadPaintScale * std::min(FPatternSize, MaxPatternSize);
     QImage picture(side, side, QImage::Format_ARGB32);
     if (picture.isNull())
         return QImage();
@@ -207,7 +259,7 @@
     const int32_t side = Picture.width();
     // The length is scaled up like the picture, but the thickness is not: four lines side by side
     // shrink to about one pixel of the texture.
-    const int32_t reach = 4 * std::min(FLaenge, MaxLaenge);
+    const int32_t reach = ThreadReach(FLaenge);
     const int32_t anzahl = std::min(FAnzahl, MaxAnzahl);
     const int32_t dicke = std::min(FDicke, MaxDicke);
     const int32_t count = FQuer ? anzahl / 2 : anzahl;
@@ -223,39 +275,28 @@
     const auto plot = [&data](int32_t x, int32_t y) {
         ThreadPixelProc(x, y, data);
     };
-    for (int32_t i = 0; i < count; ++i) {
-        data.Color = ThreadColour();
-        const int32_t x0 = TRandom::Next(side);
-        const int32_t y0 = TRandom::Next(side);
-        int32_t endX = x0 + TRandom::Next(reach);
-        int32_t endY = y0;
-        TurnThreadPoint(x0, y0, deviation(), endX, endY);
-        for (int32_t j = 0; j < dicke; ++j) {
-            WalkLine(x0, y0 + j, endX, endY, plot);
-            // The end follows the start down by one pixel, which keeps the lines parallel. With
-            // FZufall it is also turned about the next start, from where it stands, so the turns
-            // add up from line to line.
-            ++endY;
-            if (FZufall)
-                TurnThreadPoint(x0, y0 + j + 1, deviation(), endX, endY);
+    // Paints count bundles of one lay. The order of the random draws decides the picture: colour,
+    // start, length, angle, then with FZufall one more angle after every line.
+    const auto paintBundles = [&](const TThreadLay &lay) {
+        for (int32_t i = 0; i < count; ++i) {
+            data.Color = ThreadColour();
+            QPoint start = RandomThreadStart(side);
+            QPoint end = ScatterThreadPoint(start, lay.Along, reach, deviation);
+            for (int32_t line = 0; line < dicke; ++line) {
+                WalkLine(start.x(), start.y(), end.x(), end.y(), plot);
+                // The end takes the same step as the start, which keeps the lines parallel. With
+                // FZufall it is also turned about the next start, from where it stands, so the
+                // turns add up from line to line.
+                start += lay.Aside;
+                end += lay.Aside;
+                if (FZufall)
+                    end = TurnThreadPoint(start, deviation(), end);
+            }
         }
-    }
-    if (!FQuer)
-        return;
-    for (int32_t i = 0; i < count; ++i) {
-        data.Color = ThreadColour();
-        const int32_t x0 = TRandom::Next(side);
-        const int32_t y0 = TRandom::Next(side);
-        int32_t endX = x0;
-        int32_t endY = y0 + TRandom::Next(reach);
-        TurnThreadPoint(x0, y0, deviation(), endX, endY);
-        for (int32_t k = 0; k < dicke; ++k) {
-            WalkLine(x0 + k, y0, endX, endY, plot);
-            ++endX;
-            if (FZufall)
-                TurnThreadPoint(x0 + k + 1, y0, deviation(), endX, endY);
-        }
-    }
+    };
+    paintBundles(LayAcross);
+    if (FQuer)
+        paintBundles(LayDown);
 }
 
 // Each thread is a cubic Bézier curve from a random start, with its end and both control points
@@ -263,32 +304,25 @@
 void TPatternThreads::PaintCurvedThreads(QImage &Picture) const
 {
     const int32_t side = Picture.width();
-    const int32_t reach = 4 * std::min(FLaenge, MaxLaenge);
+    const int32_t reach = ThreadReach(FLaenge);
     const int32_t anzahl = std::min(FAnzahl, MaxAnzahl);
     TThreadPixelData data {&Picture, 0};
+    // Half of FRundung is taken off to spread the angles to both sides: 40 gives -20 to 19 degrees.
+    const auto spread = [&] {
+        return (TRandom::Next(FRundung) - FRundung / 2) * DegToRad;
+    };
     for (int32_t i = 0; i < anzahl; ++i) {
         data.Color = ThreadColour();
-        const int32_t x0 = TRandom::Next(side);
-        const int32_t y0 = TRandom::Next(side);
-        const auto curvePoint = [&](int32_t &x, int32_t &y) {
-            x = x0 + TRandom::Next(reach);
-            y = y0;
-            // Half of FRundung is taken off to spread the angles to both sides: 40 gives -20 to 19
-            // degrees.
-            TurnThreadPoint(x0, y0, (TRandom::Next(FRundung) - FRundung / 2) * DegToRad, x, y);
-        };
-        int32_t x3 = 0, y3 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        curvePoint(x3, y3);
-        curvePoint(x1, y1);
-        curvePoint(x2, y2);
+        // The end is drawn before the two control points.
+        const QPoint start = RandomThreadStart(side);
+        const QPoint end = ScatterThreadPoint(start, LayAcross.Along, reach, spread);
+        const QPoint control1 = ScatterThreadPoint(start, LayAcross.Along, reach, spread);
+        const QPoint control2 = ScatterThreadPoint(start, LayAcross.Along, reach, spread);
         // The curve is plotted as 201 single points, both ends included. Halfway, at step 100, the
         // four points weigh 0.125, 0.375, 0.375 and 0.125.
         for (int32_t step = 0; step <= 200; ++step) {
-            const double t = step * 0.005;
-            const double u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            ThreadPixelProc(int32_t(std::nearbyint(a * x0 + b * x1 + c * x2 + d * x3)),
-                            int32_t(std::nearbyint(a * y0 + b * y1 + c * y2 + d * y3)), data);
+            const QPoint point = ThreadCurvePoint(start, control1, control2, end, step * 0.005);
+            ThreadPixelProc(point.x(), point.y(), data);
         }
     }
 }
@@ -302,7 +336,7 @@
     const QImage picture = PaintThreads();
     if (picture.isNull())
         return;
-    const int32_t side = picture.width() / 4;
+    const int32_t side = picture.width() / ThreadPaintScale;
     // Smooth scaling may return premultiplied pixels, while PixelFormat32bppARGB means plain ones,
     // hence the conversion. The bitmap uses this buffer directly, so pixels must outlive it.
     QImage pixels = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
